A file that holds several configurations can only be loaded when the caller supplies a configuration chooser. Without one, ChooseConfiguration gives up at once, so an unattended import of such a file always fails, although a chooser that leaves its answer untouched already gets the first name. A load without a chooser should take the first configuration that has a name. Where configurations contain sub-configurations, it should take the first one that has a named sub-configuration, together with the first such name. Callers that supply a chooser must see the same names and results as today.

ChooseConfiguration starts with a test of context.m_chooser and returns 3 when it is null. That happens before the model file is read, so the number of configurations and their names make no difference. LoadModelFile copies options->m_configurationChooser into the context without checking it, which means a caller that has no user to ask, such as a batch conversion, gets a failure for every file that needs a choice.

The failure is a policy and not a technical limit. The choice is only needed to find names for a second load, and those names come from the model file, not from the chooser. The present code even has a default: AskConfigurationChooser initialises index to 0 before the call, so a chooser that does nothing gets position 1, and an answer of -1 gets position 1 explicitly. Giving a missing chooser the same answer extends a rule that the code already follows.

The natural place for that answer is AskConfigurationChooser, because it is the function that turns a list of names into a position. If ChooseConfiguration handled the missing chooser itself, it would need a second version of each route through the occurrences. With the answer given inside AskConfigurationChooser, the routes stay as they are, and the null test at the top of ChooseConfiguration simply goes away. The test for a missing or unreadable model file right after it stays, so that failure still gives 3.

The order inside AskConfigurationChooser matters. The test count < 2 has to stay ahead of the new answer, since a list that holds only the title has no configuration to offer. Take a title with three names and a null chooser. Today the function is never reached, because ChooseConfiguration has already returned 3. Afterwards count is 4, the first test passes, and the function returns 1, the position of the first name. With the title alone, count is 1 and the result is 0, which still means no choice.

I give position 1 a name, kFirstConfiguration, because two branches now return it: the one for a missing chooser and the one for an answer of -1. The title keeps entry 0 even when nobody reads it. Leaving it out of an unattended load would shift all positions by one and make the two kinds of load differ for no benefit.

Contained configurations need more than this. ChooseContainedConfiguration collects each child that carries the kConfigurationContained bit, but ChooseSubConfiguration then requires both that bit and kConfigurationSub. A person who picks an unsuitable entry can start again with another one. An automatic pick has no second attempt, so blindly taking the first name could fail on a file that has a perfectly usable configuration further down the list.

Suppose the children are A with flags 4 and B with flags 6, and B has one child named S. If only the null test were dropped, the list would be title, A, B, position 1 would be A, and ChooseSubConfiguration would return 3 because flags of 4 lack kConfigurationSub. So when there is no chooser, A must not enter the list. The names are then title, B and the entities null, B, and position 1 finds B in both.

The flags alone do not settle whether an entry is usable. The second load goes by name, so a configuration whose sub-configurations all lack names cannot supply a complete pair. I therefore also look for at least one child with a name. That check uses QMXRootBaseGet with a zeroed record and its size word set, and releases the record with a null entity afterwards, which is the way AppendConfigurationName reads names. It copies no string, so there is nothing to free.

The skip goes inside the block for contained children, ahead of AppendConfigurationName. The comment there says that pushing only after a successful append keeps both lists in step, and a continue before either step preserves that. The skip depends on a null m_chooser. Applying it to every load would be tempting, since entries like A probably lead nowhere for a user either, but it would change the names that an existing chooser is offered, and callers should keep what they get today.

The two-bit condition now matters in two places: for the automatic pick and in ChooseSubConfiguration. I move it into a small function, HoldsSubConfigurations, so that the pick cannot accept something the next step refuses. Flags of 6 or 7 still pass and 4 alone still fails, so ChooseSubConfiguration decides exactly as before. The helpers can stay in the unnamed namespace, because nothing outside needs them and the declared signatures do not change.

I considered trying the next configuration when the chosen one fails to load. I decide against it, because each attempt reads the whole file again, and the caller could end up with a later configuration without any sign that the first one was broken. One predictable pick is easier to explain. The visible consequence is that a null chooser no longer means failure for these files. It still has to be checked whether any host relies on that failure to detect files with several configurations.

Tests should cover a null chooser with several named top occurrences, expecting the first name in the second load, and the same with no names at all, expecting failure. The contained case should use A with flags 4 ahead of B with flags 6, and a variant in which the first configuration has only unnamed children. A recording chooser on the A and B file should still be offered both names, and answers of 0 and -1 should both still select the first name.

@@ -23,6 +23,8 @@
 constexpr std::uint32_t kConfigurationRoot = 1;
 // Byte position, not an index: ConfigurationFlags adds it to the start of the occurrence record.
 constexpr size_t kConfigurationFlagsOffset = 148;
+// Position of the first name in m_configurationNames; entry 0 is the title.
+constexpr std::uint32_t kFirstConfiguration = 1;
 constexpr char kApplicationName[] = "Palvox CAD";
 
 // T sets how many bytes are written, so callers name it: Put<std::uint16_t> with 24 writes two
@@ -89,6 +91,36 @@
 
 // One occurrence record, released once when it goes.
 using OccurrenceRecord = Query::AsmProductOccurrence;
+
+// True for a contained configuration that is divided into sub-configurations. Both bits are
+// required: flags of 6 or 7 pass, 4 alone fails.
+bool HoldsSubConfigurations(const QMXAsmProductOccurrenceData& occurrence) {
+  constexpr std::uint32_t required = kConfigurationContained | kConfigurationSub;
+  return (ConfigurationFlags(occurrence) & required) == required;
+}
+
+// True when AppendConfigurationName would find a name to add. An entity that cannot be read
+// counts as unnamed, as it does there.
+bool HasName(const QMXEntity* entity) {
+  QMXRootBaseData base{};
+  base.m_size = sizeof base;
+  if (QuarixFunctions.QMXRootBaseGet(entity, &base) != 0) return false;
+  const bool named = base.m_name != nullptr;
+  // Releases what the get put into the record; the name itself is not needed.
+  QuarixFunctions.QMXRootBaseGet(nullptr, &base);
+  return named;
+}
+
+// True when the occurrence can supply both names of a reload, its own aside: it holds
+// sub-configurations and at least one of them is named. Used to pick a configuration unasked,
+// where a wrong pick cannot be corrected by the user.
+bool HasNamedSubConfiguration(const QMXAsmProductOccurrenceData& occurrence) {
+  if (!HoldsSubConfigurations(occurrence)) return false;
+  for (std::uint32_t i = 0; i < occurrence.m_childCount; ++i) {
+    if (HasName(reinterpret_cast<const QMXEntity*>(occurrence.m_children[i]))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -184,6 +216,8 @@
   ModelLoadContext context;
   context.m_path = fileName;
   SetLoadParameterDefaults(context.m_parameters);
+  // May be null, as in an unattended import: the first usable configuration is then taken without
+  // a question.
   context.m_chooser = options->m_configurationChooser;
 
   // The importer's own values replace defaults, so these lines must stay after
@@ -220,8 +254,9 @@
 
 // Returns 1 when a reload succeeded, otherwise 3. Several top occurrences are themselves the
 // choices; with a single one, the flags of its first child decide which kind of choice follows.
+// A load without a chooser takes the same routes; AskConfigurationChooser then answers in the
+// user's place.
 int ChooseConfiguration(ModelLoadContext& context) {
-  if (context.m_chooser == nullptr) return 3;
   QMXAsmModelFileData model{};
   model.m_size = sizeof model;
   if (context.m_modelFile == nullptr || QuarixFunctions.QMXAsmModelFileGet(context.m_modelFile, &model) != 0) return 3;
@@ -288,16 +323,19 @@
 }
 
 // Returns a position in m_configurationNames, or 0 for no choice. With a title and three names the
-// chooser is offered 3 entries: answer 2 gives position 3, answer 3 gives 0.
+// chooser is offered 3 entries: answer 2 gives position 3, answer 3 gives 0. Without a chooser the
+// answer is the first name, position 1; a list with the title alone gives 0 in either case.
 std::uint32_t AskConfigurationChooser(ModelLoadContext& context) {
   const auto count = static_cast<std::int32_t>(context.m_configurationNames.m_count);
   if (count < 2) return 0;
+  // Nobody to ask: the same name that a chooser gets by leaving the index untouched.
+  if (context.m_chooser == nullptr) return kFirstConfiguration;
   // A chooser that leaves the index untouched thereby picks the first name.
   std::int32_t index = 0;
   context.m_chooser(context.m_configurationNames.m_elements[0], count - 1,
                     const_cast<const char**>(context.m_configurationNames.m_elements + 1), &index);
   // -1 selects the first name; other negative answers mean no choice.
-  if (index == -1) return 1;
+  if (index == -1) return kFirstConfiguration;
   // An answer outside the names would hand the library an entry it does not hold.
   if (index < 0 || index >= count - 1) return 0;
   return static_cast<std::uint32_t>(index) + 1;
@@ -328,6 +366,10 @@
     const QMXAsmProductOccurrence* entity = occurrence.m_children[i];
     const OccurrenceRecord child(entity);
     if (child.m_valid && (ConfigurationFlags(child.m_record) & kConfigurationContained)) {
+      // Without a chooser the first name in the list is taken, so a configuration that cannot
+      // supply a sub-configuration's name must stay out of it. With children A (flags 4) and B
+      // (flags 6, a named child), the list is title, B. A chooser is still offered both.
+      if (context.m_chooser == nullptr && !HasNamedSubConfiguration(child.m_record)) continue;
       // Pushing only after a successful append keeps both lists in step. With children A, an
       // unnamed one and C, the names are title, A, C and the entities null, A, C, so position 2
       // finds C in both.
@@ -349,9 +391,7 @@
   FreeNames(context.m_configurationNames);
   const OccurrenceRecord record(entity);
   if (!record.m_valid) return 3;
-  const std::uint32_t flags = ConfigurationFlags(record.m_record);
-  // Both bits are required: flags of 6 or 7 pass, 4 alone fails.
-  if ((flags & (kConfigurationContained | kConfigurationSub)) != (kConfigurationContained | kConfigurationSub)) return 3;
+  if (!HoldsSubConfigurations(record.m_record)) return 3;
   // With the list emptied, this name becomes entry 0: the title of the second question or, with a
   // single child, the first name of the reload.
   AppendConfigurationName(context, reinterpret_cast<const QMXEntity*>(entity));
